The context menu tests say too little about what a second opening does. A cleared mark passes even if its item has vanished from the tree. Nothing checks the orbit node's name after the view returns to the world origin, and no test retypes a spotlight between two openings. Please cover these cases: unmarked items stay in the menu, an unchanged shading mode keeps its mark, the spotlight list follows the lights' current types, a stale spotlight pick leaves the view alone, and the orbit name returns to "World Origin". Users reopen this menu constantly, so leftovers would mislead them.

The menu tree is shared and outlives a single opening, so the interesting failures are leftovers: a mark, a list entry or a name from the previous opening that no longer matches the scene. The declaration of Prepare promises to rewrite every mark and every generated list of the tree. The tests should hold it to that after something has changed between two openings, and not only on a first opening.

The marks test comes close but has a hole. Checked returns item != nullptr && item->HasFlag(QorMenuItem::kChecked), so it gives false both for an unmarked item and for an id that is not in the tree. After the reopening with freeze at 0 and tool 9, EXPECT_FALSE(Checked(8480)) therefore passes if Prepare clears the mark, and it passes just as well if Prepare loses the item.

I close that hole by looking up 8480 and 8194 directly after the reopening. Both ids carry a mark at the first opening, so I know that they are in the tree, and a missing item would now be a failure. I do not ask the same of every id from 8192 to 8196, because I have no proof that each of them has an item in the default tree. I also expect 8593 to keep its mark: the shading mode is not touched between the two openings, so a Prepare that simply wiped all marks would be caught.

The generated lists need a way to go from a node to its item id. The camera test does this by hand: it finds the node's position and computes QorViewContextMenu::kSelectCamera + 1 plus that position. Spotlights need the same rule with another base, so I move the arithmetic into the fixture as ItemIdOf, which takes the base id, the list of node ids and the node id. Copying the expression into a second test would leave two places that have to agree on counting from 1.

With kSelectCamera at 8704 and CamB at index 2, the present expression gives 8707, and ItemIdOf gives 8707 too. The difference is a node that is not listed: the present lines compare the iterator with cameras.end() before they use it, while ItemIdOf returns 0. The camera test therefore asserts that bId is not 0, which is the same check in another form. CamA keeps its check for being listed as well, and it gains a check that its own item carries its name, so two swapped entries could not pass.

NameOf is the other small helper. It returns an item's text, or an empty string when there is no item, so a missing entry fails the comparison with a readable message instead of dereferencing null. The fixture also gets Open, which calls Prepare with the fixture's current view state, editing state and world. I leave the existing Prepare calls as they are, since rewriting them would add nothing to what is tested.

For the lists I use spotlights and change their type, because that needs no node deletion and so does not involve selection or dependency clean-up. Two lights, Key and Fill, are both listed at the first opening. I do not assume which comes first, because the order belongs to the world, so each name is checked through ItemIdOf. Then Key becomes a point light and the menu opens again. Whatever slot Fill had before, it must now be at kSelectSpotLight + 1, and kSelectSpotLight + 2 must have no item.

Picks need the same attention as the displayed items, since Choose resolves an id through the lists that the last Prepare stored. With kSelectSpotLight at 8960, picking 8961 after the retyping must switch the view to Fill. Picking 8962, which named a light one opening earlier, must answer kNothing and leave viewType and lightNodeId as the previous pick set them. Checking only the return value would miss a Choose that changes the state and then reports nothing.

The last step of that test retypes Fill as well, so the list becomes empty. Here I check that GetSpotLightIds is empty and that picking the first slot does nothing, with lightNodeId still naming Fill. I do not check what the submenu displays when it has no lights, because a placeholder entry would be a reasonable choice there and I do not want the test to forbid it.

The orbit test stops after kSetWorldOrigin has set orbitNodeId to -1, although the tree was last prepared with "Box" as the orbit name. Choose does not receive the tree, so the text must still read "Box" directly after the pick and "World Origin" after the next opening. Checking both pins down the way back as well as the way to a node. The file needs the string header for NameOf, and algorithm stays in use through ItemIdOf.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,18 @@
     bool Checked(int32_t id) {
         const QorMenuItem* item = Tree().FindById(id);
         return item != nullptr && item->HasFlag(QorMenuItem::kChecked);
+    }
+    // Opens the menu on whatever the test has set up by now.
+    void Open() { menu.Prepare(Tree(), state, *global.GetEditingState(), *global.GetWorld()); }
+    // Empty when the id has no item.
+    std::string NameOf(int32_t id) {
+        const QorMenuItem* item = Tree().FindById(id);
+        return item != nullptr ? item->GetName().ToStdString() : std::string();
+    }
+    // The id of a node's item in the generated list with that base id; 0 when it is not listed.
+    static int32_t ItemIdOf(int32_t list, const std::vector<int32_t>& nodeIds, int32_t nodeId) {
+        const auto at = std::find(nodeIds.begin(), nodeIds.end(), nodeId);
+        return at == nodeIds.end() ? 0 : list + 1 + int32_t(at - nodeIds.begin());
     }
     QorViewContextMenu menu;
 };
@@ -56,6 +69,11 @@
     editing.SetTool(9);
     menu.Prepare(Tree(), state, editing, *global.GetWorld());
     EXPECT_FALSE(Checked(8480));
+    // Both were marked above, so they have to be in the tree still, only without the mark. The
+    // shading mode did not change and keeps its own.
+    EXPECT_NE(Tree().FindById(8480), nullptr);
+    EXPECT_NE(Tree().FindById(8194), nullptr);
+    EXPECT_TRUE(Checked(8593));
     // Counted the same way, tool 9 would be 8201, past the group's last id 8196, so none of the
     // five keeps a mark.
     for (int32_t id = 8192; id <= 8196; ++id)
@@ -76,12 +94,13 @@
     // The default scene's hidden camera is listed too, all in the world's node order from 8705 on.
     const std::vector<int32_t> cameras = menu.GetCameraIds();
     ASSERT_EQ(cameras.size(), 3u);
-    const auto at = std::find(cameras.begin(), cameras.end(), b->GetId());
-    ASSERT_NE(at, cameras.end());
-    EXPECT_NE(std::find(cameras.begin(), cameras.end(), a->GetId()), cameras.end());
     // Item ids follow list positions counted from 1, so the camera at index 2 has kSelectCamera +
     // 3. The position is looked up because the default scene's camera shares the list.
-    const int32_t bId = QorViewContextMenu::kSelectCamera + 1 + int32_t(at - cameras.begin());
+    const int32_t aId = ItemIdOf(QorViewContextMenu::kSelectCamera, cameras, a->GetId());
+    const int32_t bId = ItemIdOf(QorViewContextMenu::kSelectCamera, cameras, b->GetId());
+    ASSERT_NE(bId, 0);
+    EXPECT_NE(aId, 0);
+    EXPECT_EQ(NameOf(aId), "CamA");
     const QorMenuItem* item = Tree().FindById(bId);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetName().ToStdString(), "CamB");
@@ -110,6 +129,35 @@
     EXPECT_EQ(menu.Choose(8593, state, nullptr), QorViewContextMenu::kCommand);
 }
 
+TEST_F(ContextMenuFixture, ReopeningListsTheSpotLightsByTheirCurrentType) {
+    const int32_t list = QorViewContextMenu::kSelectSpotLight;
+    QorWorldNode* key = Create("create lightSpot", "Key", 0, 0, 0);
+    QorWorldNode* fill = Create("create lightSpot", "Fill", 1, 0, 0);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(fill, nullptr);
+    Open();
+    ASSERT_EQ(menu.GetSpotLightIds().size(), 2u);
+    EXPECT_EQ(NameOf(ItemIdOf(list, menu.GetSpotLightIds(), key->GetId())), "Key");
+    EXPECT_EQ(NameOf(ItemIdOf(list, menu.GetSpotLightIds(), fill->GetId())), "Fill");
+    // Whichever slot Fill had, it is alone now and takes the first; the second has to go.
+    dynamic_cast<QorLight*>(key->GetLightResource())->SetType(QorLight::kTypePoint);
+    Open();
+    ASSERT_EQ(menu.GetSpotLightIds().size(), 1u);
+    EXPECT_EQ(NameOf(list + 1), "Fill");
+    EXPECT_EQ(Tree().FindById(list + 2), nullptr);
+    EXPECT_EQ(menu.Choose(list + 1, state, nullptr), QorViewContextMenu::kViewChanged);
+    EXPECT_EQ(state.lightNodeId, fill->GetId());
+    // The second slot named a light at the first opening; picking it now leaves the view alone.
+    EXPECT_EQ(menu.Choose(list + 2, state, nullptr), QorViewContextMenu::kNothing);
+    EXPECT_EQ(state.viewType, QorViewState::kTypeSpotlight);
+    EXPECT_EQ(state.lightNodeId, fill->GetId());
+    dynamic_cast<QorLight*>(fill->GetLightResource())->SetType(QorLight::kTypePoint);
+    Open();
+    EXPECT_TRUE(menu.GetSpotLightIds().empty());
+    EXPECT_EQ(menu.Choose(list + 1, state, nullptr), QorViewContextMenu::kNothing);
+    EXPECT_EQ(state.lightNodeId, fill->GetId());
+}
+
 TEST_F(ContextMenuFixture, SetCurrentNodeOrbitsTheSelectionOrTheOrigin) {
     QorWorldNode* a = Create("create polyCube", "Box", 0, 0, 0);
     ASSERT_NE(a, nullptr);
@@ -131,4 +179,8 @@
     EXPECT_EQ(Tree().FindById(QorViewContextMenu::kOrbitNodeName)->GetName().ToStdString(), "Box");
     menu.Choose(QorViewContextMenu::kSetWorldOrigin, state, &global.GetSelection());
     EXPECT_EQ(state.orbitNodeId, -1);
+    // The way back to the origin reaches the text at the next opening too, not at the pick.
+    EXPECT_EQ(NameOf(QorViewContextMenu::kOrbitNodeName), "Box");
+    Open();
+    EXPECT_EQ(NameOf(QorViewContextMenu::kOrbitNodeName), "World Origin");
 }
